The list picker in the capture panel shows names only, although the loaded lists can carry a colour. Someone with several similar names has to read each row to find the right one.

Show a list's colour as a small dot in front of its name, including for the default list and for a picked list that is no longer among the user's lists, where the loaded data has their colour. Names should stay aligned when only some lists have a usable colour. If none has one, the picker should look as it does today. A changed colour must show up after a reload.

The picker is filled in refreshPicker from a list of pairs, each holding a QVariant id and a name. The first pair is the default list with a null id, and the others come from m_model.userLists(). A Category also has an optional color, but choices.append({category.id, category.name}) drops it. The information is already in the view's hands and simply never reaches the widget.

The colour matters here because the picker is a place for a quick decision. It is at most 200 pixels wide, so long names can be cut off, and similar names are then hard to tell apart. A dot in the list's own colour helps without taking the name away, so nobody has to rely on colour alone.

A pair has no good place for a third value, so I replace it with a small struct, ListChoice, with id, name and color. The colour is a QColor, where an invalid value means that there is nothing to draw. This puts both "no colour stored" and "text that Qt cannot read" into one case. The colour is free text in Category, probably a hex value, and QColor::fromString returns an invalid colour for text it does not understand. A bad value therefore costs only the dot.

Take two user lists, "Recipes" with colour "#ff8800" and "Travel" without one. The present lines build three rows: the default name with null data, "Recipes" and "Travel", all without an icon. The new lines build the same three rows with the same data and text. "Recipes" gets an orange dot, while "Travel" gets a transparent icon of the same size, as does the default row if no colour is known for it.

The transparent icon keeps the names aligned. If rows without a colour had no icon at all, their text would start further left than that of their neighbours. When no row has a valid colour, though, an empty gap in front of every name would be pointless. I therefore check all rows first with anyColor and pass a null QIcon when it is false, so the picker then looks as it does now.

The comparison that decides on a rebuild has to change as well, and this is easy to miss. At present a row counts as the same when its data and text match. Suppose "Recipes" changes from "#ff8800" to "#0088ff" and nothing else changes. Under the present test, same stays true and the rows are left alone, so a dot would keep the old orange. The new test also compares the colour, finds a difference in that row and rebuilds the picker.

To compare the colour I have to store it with the row. Comparing icons is no use, because a freshly painted QIcon does not compare equal to an earlier one in any helpful way. I keep the QColor under its own item role, Qt::UserRole + 1. The id stays in Qt::UserRole, so itemData(index) and findData without a role give the same answers as before. Comparing parsed colours also means that two spellings of one colour do not cause a rebuild.

The existing comment explains why rebuilding is avoided: an open popup must not be reset by every keystroke. That still holds, because typing changes neither ids, names nor colours. Setting a null colour on rows without one is harmless too, since the stored value reads back as an invalid QColor and compares equal on the next pass.

Two rows do not come from userLists. The model offers the default list separately from the user's own lists, and its system lists are left out of userLists() but can be in categories(). I look there for a system list named ItemReader::defaultListName and take its colour. If there is no such entry, the default row simply has no colour. The row's id stays null, so the default list is selected exactly as before.

The other special row is a picked list that userLists() does not return, which is appended under selectedListName(). I search categories() for its id, because a system list can be picked and still be loaded. If a reload has really dropped the list, the search finds nothing and the row has no colour. I prefer that to remembering an old colour, which would need state that has to be kept correct.

For drawing, I paint a circle 10 device-independent pixels across, with a thin half-transparent grey outline. The outline keeps a nearly white list visible on a light background and a nearly black one visible on a dark background. A fixed grey is deliberate: a colour taken from the palette would be painted into the pixmap and go stale when the desktop switches theme, until the next rebuild.

The icon holds pixmaps for the ratios 1, 2 and 3, so it does not depend on which screen the panel is on when the rows are built. The same pixmaps are also registered for QIcon::Selected. Otherwise Qt generates a pixmap for the highlighted row, and styles commonly tint it with the highlight colour, which would distort the very colour the dot is there to show.

A custom item delegate would be the other obvious route, but it only paints the popup. The closed combo box is drawn by the style and would need separate treatment. Icons cover both with the mechanism QComboBox already has. The cost is a little width: with setMaximumWidth(200) unchanged, the dot takes its space from a long name, which I accept in return for the faster recognition.

A test should pin down a few things. With one coloured list, every row has a non-null icon and the ids and texts are unchanged. With no readable colour, for example "banana" as the only value, itemIcon is null for every row. After a reload that changes only the colour, the dot's pixel colour changes while the selection stays. A picked system list that carries a colour shows it on its appended row. The selection itself is still set after the rebuild by findData and the clamp, and I leave those lines alone.

@@ -4,7 +4,7 @@
  * sign-in buttons and a status line. User actions go to the model (text, picked list, submit,
  * sign-in), and each changed signal runs refresh, which copies the model back into the widgets.
  * m_refreshing is set during refresh, so widget signals raised by that copy are not sent back to
- * the model.
+ * the model. In the picker, a list that has a colour is marked with a dot in that colour.
  */
 #include "ui/CaptureView.h"
 
@@ -13,10 +13,15 @@
 #include "ui/GrowingTextEdit.h"
 #include "ui/UiStyle.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QSize>
 #include <QTextCursor>
 #include <QVBoxLayout>
 
@@ -25,6 +30,19 @@
 namespace oxle {
 
 namespace {
+
+// The width and height of the dot in front of a list's name, in device-independent pixels.
+constexpr int dotSize = 12;
+// The picker's item role for the colour a row was built with. The list's id stays in Qt::UserRole.
+constexpr int dotColorRole = Qt::UserRole + 1;
+
+// One row of the list picker.
+struct ListChoice
+{
+    QVariant id; // null: the default list
+    QString name;
+    QColor color; // invalid: no colour is known, or its text is not one that Qt can read
+};
 
 // The field's type: a step above the body text, between it and the headings.
 QFont fieldFont()
@@ -45,6 +63,57 @@
     UiStyle::setSecondary(label);
     label->setAccessibleName(QStringLiteral("Status"));
     return label;
+}
+
+// The list's colour, or an invalid one when it has none or its text cannot be read as a colour.
+QColor listColor(const Category &category)
+{
+    return category.color ? QColor::fromString(*category.color) : QColor();
+}
+
+// The colour of the first list that matches, or an invalid one when no list does.
+template <typename Predicate> QColor colorWhere(const QList<Category> &lists, Predicate matches)
+{
+    const auto found = std::find_if(lists.cbegin(), lists.cend(), matches);
+    return found == lists.cend() ? QColor() : listColor(*found);
+}
+
+// A dot for one device pixel ratio. An invalid colour gives a transparent pixmap of the same size.
+QPixmap dotPixmap(const QColor &color, int ratio)
+{
+    QPixmap pixmap(dotSize * ratio, dotSize * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    if (color.isValid()) {
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The grey outline keeps very light and very dark dots visible on any background. It does
+        // not come from the palette, so it stays right when the desktop changes its theme.
+        painter.setPen(QPen(QColor(128, 128, 128, 160), 1));
+        painter.setBrush(color);
+        painter.drawEllipse(QRectF(1, 1, dotSize - 2, dotSize - 2));
+    }
+    return pixmap;
+}
+
+QIcon dotIcon(const QColor &color)
+{
+    QIcon icon;
+    // Several ratios, so the dot stays sharp when the panel opens on another screen.
+    for (const int ratio : {1, 2, 3}) {
+        const QPixmap pixmap = dotPixmap(color, ratio);
+        icon.addPixmap(pixmap, QIcon::Normal);
+        // Without its own pixmap, the highlighted row could show the dot tinted by the style.
+        icon.addPixmap(pixmap, QIcon::Selected);
+    }
+    return icon;
+}
+
+// Whether the picker's row already shows the choice, colour included.
+bool showsChoice(const QComboBox &picker, int row, const ListChoice &choice)
+{
+    return picker.itemData(row) == choice.id && picker.itemText(row) == choice.name
+        && picker.itemData(row, dotColorRole).value<QColor>() == choice.color;
 }
 
 } // namespace
@@ -85,6 +154,7 @@
     m_picker->setAccessibleName(QStringLiteral("Save to"));
     m_picker->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     m_picker->setMaximumWidth(200);
+    m_picker->setIconSize(QSize(dotSize, dotSize));
     connect(m_picker, &QComboBox::currentIndexChanged, this, [this](int index) {
         // A cleared or empty picker reports -1. The first entry carries null data, which stands
         // for the default list and becomes nullopt in the model.
@@ -192,28 +262,47 @@
 void CaptureView::refreshPicker()
 {
     // Rebuilt only when the lists changed, so that an open popup is not reset by every keystroke.
-    QList<std::pair<QVariant, QString>> choices{{QVariant(), ItemReader::defaultListName}};
+    const QList<Category> &loaded = m_model.categories();
+    // The default list is a system list, so userLists leaves it out; its colour comes from the
+    // loaded lists when it is among them.
+    const QColor defaultColor = colorWhere(loaded, [](const Category &category) {
+        return category.isSystem && category.name == ItemReader::defaultListName;
+    });
+    QList<ListChoice> choices;
+    choices.append(ListChoice{QVariant(), ItemReader::defaultListName, defaultColor});
     for (const Category &category : m_model.userLists())
-        choices.append({category.id, category.name});
+        choices.append(ListChoice{category.id, category.name, listColor(category)});
     // A picked list that a reload no longer returned is still where Save goes: show it under the name the
     // confirmation will use rather than pretend the default is selected.
     const std::optional<QString> &selected = m_model.selectedCategoryID();
     // When nothing is selected, the default entry is enough. Otherwise, for example when the
     // selected id "x" is missing from userLists, "x" is appended under selectedListName.
     const bool offered = !selected || std::any_of(choices.cbegin(), choices.cend(), [&selected](const auto &choice) {
-        return choice.first == QVariant(*selected);
+        return choice.id == QVariant(*selected);
     });
-    if (!offered)
-        choices.append({*selected, m_model.selectedListName()});
-    // The picker counts as the same only when every row matches in both data and text. A renamed
-    // list therefore also forces a rebuild.
+    if (!offered) {
+        // A picked system list is still among the loaded lists, so its colour can be found there.
+        const QColor color = colorWhere(loaded, [&selected](const Category &category) {
+            return category.id == *selected;
+        });
+        choices.append(ListChoice{*selected, m_model.selectedListName(), color});
+    }
+    // The picker counts as the same only when every row matches in data, text and colour. A
+    // renamed or recoloured list therefore also forces a rebuild.
     bool same = m_picker->count() == choices.size();
     for (qsizetype i = 0; same && i < choices.size(); ++i)
-        same = m_picker->itemData(int(i)) == choices[i].first && m_picker->itemText(int(i)) == choices[i].second;
+        same = showsChoice(*m_picker, int(i), choices[i]);
     if (!same) {
+        // As soon as one row has a dot, the others get a transparent icon, so the names stay
+        // aligned. Without any colour there are no icons and no gap.
+        const bool anyColor = std::any_of(choices.cbegin(), choices.cend(), [](const ListChoice &choice) {
+            return choice.color.isValid();
+        });
         m_picker->clear();
-        for (const auto &[id, name] : choices)
-            m_picker->addItem(name, id);
+        for (const ListChoice &choice : choices) {
+            m_picker->addItem(anyColor ? dotIcon(choice.color) : QIcon(), choice.name, choice.id);
+            m_picker->setItemData(m_picker->count() - 1, choice.color, dotColorRole);
+        }
     }
     // findData finds the selection because it was appended above when it was missing. The clamp
     // turns any -1 into the default entry, and the index handler ignores this change because
